Removing a product file waits when another program briefly holds it, but opening the install record and removing the folders give up at the first failure. A folder can therefore be left behind, or the uninstall refused, over a hold that ends a moment later. Give both the same patience, up to about two seconds.

A folder that still holds only already deleted entries should also be waited for. If it stays, report it as in use, not as holding the user's files. A read-only file or folder that cannot be removed should keep that attribute.

RemoveFile is the patient part of this code. When DeleteFileA fails, it asks MayTryAgain, which spaces the attempts 100 ms apart for up to two seconds, because a virus scanner or a process that is just ending may let go of the file in a moment. The other two places that touch the disk here have no such patience, although the same programs can hold those paths too.

The first place is LoadRecord. It calls CreateFileA on record->path once, with FILE_SHARE_READ. If a program has the record open for writing at that moment, the open fails with ERROR_SHARING_VIOLATION. LoadRecord then refuses with TextRecordNotOpened and ExitFailed. Nothing is wrong with the install, and starting the uninstaller again a second later would work.

The second place is RemoveDirectories. It calls RemoveDirectoryA once, and a second time only if the read-only attribute stood in the way. Any other failure except a missing folder or a non-empty one goes straight to NoteLeft, and the function returns, so the folders above are not tried either. A folder that a scanner or a file manager has open for a moment is therefore left for good.

There is a subtler form of the same problem. On Windows a deleted file can keep its name in the folder until the last program that has it open closes it, and until then every access to it is denied. RemoveDirectoryA then answers ERROR_DIR_NOT_EMPTY. If nothing else has been left, RemoveDirectories puts the folder on outcome->kept, the list of folders that hold the user's files. That is untrue here, because the only thing in the folder is something already deleted.

The read-only handling has a fault too. ClearReadOnly takes the attribute away and nothing ever puts it back. Suppose C:\Apps\Tool is read-only and the user keeps notes.txt in it. The first RemoveDirectoryA gives ERROR_ACCESS_DENIED, which is 5. The attribute is cleared, and the second call gives ERROR_DIR_NOT_EMPTY, which is 145. The folder is rightly kept for the user, but it is no longer read-only, although the uninstaller had no reason to change it.

I want one loop for files and folders, because they differ only in the system call and in what the caller reports. DeleteFileA and RemoveDirectoryA have the same signature, so RemovePath can take either as a function pointer and return ERROR_SUCCESS or the last failure code. RemoveFile and RemoveDirectories keep their own reporting: the same log line, the same note on outcome->already for a file that was gone, and silence for a folder that was gone. The alternative is a second retry loop inside RemoveDirectories, but then the attribute rule would exist twice and the two copies could drift apart.

The shared loop also lets me bound the attribute step. Today a successful ClearReadOnly in RemoveFile goes round the loop without asking MayTryAgain. If something keeps setting the attribute again, the loop has neither a pause nor an end. RemovePath remembers that it has cleared the attribute and does so once per path, after which every failure goes through MayTryAgain. Clearing does not use up an attempt either, so a read-only path gets the full wait.

To put the attribute back, I turn ClearReadOnly into TurnReadOnly with a bool for the wanted state. It changes only that one bit, and it answers true only when the state really changed. RemovePath calls it with true on its failure path when it had cleared the attribute. If the path has meanwhile disappeared, GetFileAttributesA fails and nothing is set. In the notes.txt example the codes are still 5 and then 145 and the folder still goes on outcome->kept, but it ends up read-only as the user had it.

For the deleted entries I do not want to wait on every ERROR_DIR_NOT_EMPTY. A folder with the user's files in it is a common and legitimate result, and it would cost two seconds each time for nothing. HoldsDeletedOnly therefore lists the folder and asks for the attributes of each entry other than "." and "..". An entry that answers is real, and so is one that fails with any code but ERROR_ACCESS_DENIED. The listing stops at the first real entry, and the folder is kept at once, as today.

I considered counting a "not found" answer as deleted too, and decided against it. On a system with a legacy code page, the listing can give a name that has been converted to a similar one, and asking for that name finds nothing even though the user's file is there. The price is a narrow race: an entry that vanishes between the listing and the question makes the folder count as kept. I prefer that to telling the user that a folder with their file in it is merely in use.

When only deleted entries remain, RemovePath treats the failure as ERROR_SHARING_VIOLATION, which is what it amounts to. MayTryAgain then grants the usual wait. If the wait runs out, RemoveDirectories receives that code and uses NoteLeft, so the message carries the system's text for a file in use. This is a visible change: such a folder moves from outcome->kept to outcome->left, and the exit code probably follows that list, which still has to be checked in the caller.

A second example shows the plain wait. Another program has C:\Apps\Tool open without sharing deletion and closes it after 300 ms. Today the first RemoveDirectoryA returns 32, NoteLeft records the folder, and the function returns. With the shared loop the code 32 goes to MayTryAgain, the call is repeated every 100 ms, and one of the next few attempts succeeds. The folder is logged as removed and the level above it gets its turn.

For the record, OpenRecord wraps the same CreateFileA call in the same kind of loop and hands back the code of the last failure. A missing record should still be refused at once with TextNotInstalled, because MayTryAgain is meant for paths in use and probably does not accept the "not found" codes. A record that can never be opened, for example because access is denied permanently, is still refused with the same text, but about two seconds later. I accept that delay, since denied access can also be momentary. LoadRecord can use IsGone for its "not installed" case, since that tests the same two codes.

Tests should pin down a folder held open briefly and then released, which must be removed, and one held throughout, which must appear on outcome->left after the wait. A read-only folder with a user's file must be on outcome->kept without a long wait and still be read-only. A read-only product file must still be deleted, and a read-only one held open throughout must keep its attribute. A record locked for a moment must load, and a missing one must still give ExitNotInstalled promptly. The deleted-entry case needs a handle opened with FILE_SHARE_DELETE and a file system that keeps the name, so it may only be reproducible on some Windows versions.

@@ -1,6 +1,7 @@
 // The uninstaller's record and files: reading the install record, and
 // removing the product's files and the folders the installer made, noting
-// what could not go.
+// what could not go. Each is tried again while another program holds it for
+// a moment.
 #include "payload/uninstaller.h"
 
 #include <cstring>
@@ -12,16 +13,34 @@
 
 #include "uninstaller_texts.h"
 
+namespace {
+
+// Opens the record for reading, waiting out a program that holds it for a
+// moment. INVALID_HANDLE_VALUE, and the system's code in *code, on failure.
+HANDLE OpenRecord(const char *path, DWORD *code)
+{
+    for (int attempt = 0;; ++attempt) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        *code = GetLastError();
+        if (!MayTryAgain(*code, attempt))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+} // namespace
+
 int LoadRecord(Record *record)
 {
     Copy(record->path, record->directory, "\\");
     Copy(record->path + strlen(record->path), RecordFileName, "");
-    HANDLE file = CreateFileA(record->path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE file = OpenRecord(record->path, &code);
     Text text = {};
     if (file == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        if (IsGone(code)) {
             AppendText(&text, TextNotInstalled, Product::DisplayName, record->directory, record->path);
             return Refuse(text.bytes, ExitNotInstalled);
         }
@@ -35,7 +54,7 @@
     constexpr DWORD capacity = RecordSizeLimit + 1;
     char *bytes = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, capacity));
     DWORD size = 0;
-    DWORD code = bytes ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    code = bytes ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
     while (bytes && size < capacity) {
         DWORD count = 0;
         if (!ReadFile(file, bytes + size, capacity - size, &count, nullptr)) {
@@ -99,12 +118,64 @@
 
 namespace {
 
-// True when the read-only attribute of `path` was set and is now cleared.
-bool ClearReadOnly(const char *path)
+// Sets or clears the read-only attribute of `path`. True when that changed
+// it.
+bool TurnReadOnly(const char *path, bool on)
 {
     DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-           SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_READONLY) != 0) != on &&
+           SetFileAttributesA(path, attributes ^ FILE_ATTRIBUTE_READONLY);
+}
+
+// True when all that `directory` still holds is deleted already: a name may
+// stay, every access to it denied, until the last program that has the file
+// or folder open closes it.
+bool HoldsDeletedOnly(const char *directory)
+{
+    char path[PathTextSize + MAX_PATH];
+    Copy(path, directory, "\\*");
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool deleted = true;
+    do {
+        if (SameAsciiText(found.cFileName, ".") || SameAsciiText(found.cFileName, ".."))
+            continue;
+        Copy(path + strlen(directory), "\\", found.cFileName);
+        deleted = GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+    } while (deleted && FindNextFileA(search, &found));
+    FindClose(search);
+    return deleted;
+}
+
+// Removes `path` with `call` (DeleteFileA or RemoveDirectoryA), trying again
+// while another program holds it for a moment. ERROR_SUCCESS, or the code of
+// the last failure: ERROR_SHARING_VIOLATION for a folder that holds nothing
+// but what is deleted already.
+DWORD RemovePath(BOOL(WINAPI *call)(LPCSTR), const char *path)
+{
+    bool cleared = false;
+    for (int attempt = 0;;) {
+        if (call(path))
+            return ERROR_SUCCESS;
+        DWORD code = GetLastError();
+        // Read-only (restored from a backup, or marked by hand), it is ours
+        // all the same. Windows refuses to remove a read-only folder too
+        // (Wine keeps no such attribute on a folder).
+        if (code == ERROR_ACCESS_DENIED && !cleared && TurnReadOnly(path, false)) {
+            cleared = true;
+            continue;
+        }
+        if (code == ERROR_DIR_NOT_EMPTY && HoldsDeletedOnly(path))
+            code = ERROR_SHARING_VIOLATION;
+        if (MayTryAgain(code, attempt++))
+            continue;
+        // What stays is left as it was.
+        if (cleared)
+            TurnReadOnly(path, true);
+        return code;
+    }
 }
 
 } // namespace
@@ -119,25 +190,17 @@
 
 bool RemoveFile(const char *path, Outcome *outcome)
 {
-    for (int attempt = 0;; ++attempt) {
-        if (DeleteFileA(path)) {
-            RunLog("removed %s", path);
-            return true;
-        }
-        DWORD code = GetLastError();
-        if (IsGone(code)) {
-            Note(&outcome->already, path);
-            return true;
-        }
-        // Read-only (restored from a backup, or marked by hand), it is ours
-        // all the same.
-        if (code == ERROR_ACCESS_DENIED && ClearReadOnly(path))
-            continue;
-        if (!MayTryAgain(code, attempt)) {
-            NoteLeft(outcome, path, code);
-            return false;
-        }
-    }
+    DWORD code = RemovePath(DeleteFileA, path);
+    if (code == ERROR_SUCCESS) {
+        RunLog("removed %s", path);
+        return true;
+    }
+    if (IsGone(code)) {
+        Note(&outcome->already, path);
+        return true;
+    }
+    NoteLeft(outcome, path, code);
+    return false;
 }
 
 bool RemoveProductFile(const Record &record, RecordFile file, Outcome *outcome)
@@ -160,11 +223,7 @@
         char path[PathTextSize];
         memcpy(path, record.directory, ends[i]);
         path[ends[i]] = '\0';
-        DWORD code = RemoveDirectoryA(path) ? ERROR_SUCCESS : GetLastError();
-        // Windows refuses to remove a read-only folder (Wine keeps no such
-        // attribute on a folder).
-        if (code == ERROR_ACCESS_DENIED && ClearReadOnly(path))
-            code = RemoveDirectoryA(path) ? ERROR_SUCCESS : GetLastError();
+        DWORD code = RemovePath(RemoveDirectoryA, path);
         if (code == ERROR_SUCCESS) {
             RunLog("removed %s", path);
             continue;
@@ -173,7 +232,8 @@
             continue;
         // A folder that holds what someone else put there stays, and so
         // does every folder above it. When something of ours is left in it,
-        // the folder is left too.
+        // the folder is left too, and so is one that another program still
+        // holds after the wait.
         if (code == ERROR_DIR_NOT_EMPTY && outcome->left.length == 0)
             Note(&outcome->kept, path);
         else
